The reference canvas miscounts draws whose operation or flags it does not support. The count is documented as a number of calls, yet one outline adds four to it and one text adds one for each glyph it attempts. Other calls are missed: an inverted outline, a null bitmap, a sprite frame out of range or a text without glyphs adds nothing, even when its operation is unsupported. Each drawing call with an unsupported operation or flags should add exactly one, whatever its geometry or content, so that the number can be trusted. The pixels drawn must stay the same.

The canvas keeps a number, `unsupported_`, that `Supported` raises whenever the pair of `op` and `opFlags` is not one it knows. The header describes that number as the calls with an operation or flags outside the documented set. So the unit is one call on the canvas, and a test that reads it should be able to take it literally.

The present code does not keep to that unit, because `Supported` both answers a question and counts, and some drawing calls are built from other drawing calls. `Rect` never asks for itself: it calls `Line` four times, and each `Line` asks. `DrawText` calls `DrawBitmap` for each glyph, and each `DrawBitmap` asks. The count therefore follows the number of inner draws and not the number of calls.

The opposite error comes from the order of the checks. `Rect` returns on `x2 < x1 || y2 < y1` before any `Line` is reached. `DrawBitmap` tests `!bitmap` first, and the short circuit then skips `Supported`. `DrawSpriteFrame` reaches `DrawBitmap` only when `frame` is below the number of frames. A text that is empty or holds only line breaks never reaches `DrawBitmap`. In all of these the unsupported operation leaves no trace.

Some values make this concrete. `Rect(2, 2, 10, 8, colour, 4, 1)` uses operation 4, which is not in the `known` expression. Today it raises the count by 4, once for each side. `Rect(10, 2, 2, 8, colour, 4, 1)` has `x2` below `x1`, so it returns early and the count stays where it was. With the new lines both calls add 1, and neither draws anything.

Text behaves in a similar way. `DrawText(0, 0, colour, 2, 0, "abc")` uses operation 2 with flags 0, while operation 2 is known only with flags 1. Today it adds 3, because three glyphs reach `DrawBitmap`. The same call with an empty string adds 0. After the change each of the two adds 1. With flags 1 the call is supported, so the count stays put and the three glyphs are drawn as before.

The missed calls matter more than the inflated ones. A check that the count is zero still fails when an outline adds 4 instead of 1, even though the number misleads. It passes, however, when an unsupported operation happens to arrive with a missing frame or an empty text. The reference is there to be compared with the renderer, so a draw it cannot model should always be reported.

`RectFill` already shows the right rule. It asks `Supported` first and only then walks the rectangle, so an inverted fill with a bad operation is counted once today. I want the other calls to follow the same rule: ask once, before geometry or content can end the call. I record that rule as a comment beside the increment in `Supported`, because that is where the next person adding a drawing call will look.

To ask only once, the composite calls need something to draw with that does not ask again. I add two file-local functions beside the other helpers. `PaintBox` plots a solid rectangle with both ends included, and `PaintBitmap` plots a bitmap with optional mirroring. Both take the canvas and go through `Plot`, which is public and is already used that way by `LinePixel`. They need no new member, so the class declaration stays as it is.

I considered correcting the number instead, for example by saving `unsupported_` before the four lines in `Rect` and setting it back to one more afterwards. That would hide the double counting without removing it, and the early returns would still need a fix of their own. A flag meaning that a draw is nested has the same weakness and adds state to the canvas. Separating the painting from the counting removes the cause in both directions.

The four sides of an outline are always vertical or horizontal, and after the inversion check their coordinates are already in ascending order. `Rect` can therefore call `PaintBox` directly, with one coordinate equal at both ends. The order must remain left, right, top, bottom, and all four must still be painted separately, since the existing comment says that a blend reaches each corner twice. A single pass around the border would change blended corners.

`Line` contains the same double loop for its straight case, with `std::min` and `std::max` to order the ends. I let it use `PaintBox` with those ordered ends, so the walk over a box exists once. `RectFill` uses it too. Rows still run outside and columns inside, so the sequence of `Plot` calls is unchanged. The sloped case of `Line` is left alone, as it already asks once and makes no nested drawing call.

The null test moves into `PaintBitmap`, where it protects both `DrawBitmap` and `DrawSpriteFrame`. A null entry among the frames therefore still draws nothing, as it does now through `DrawBitmap`. In `DrawSpriteFrame` the support check comes before the range check in the same condition, so the call is counted even when `frame` is out of range, and `assets_.frames` is still indexed only for a valid `frame`. For a glyph the mirror argument stays 0.

In `DrawText` the new check comes before the pen is set up, so an unsupported text returns at once instead of stepping through its characters and drawing nothing. That is safe, because the pen position is local to the call. Supported text keeps the same handling of the line break, the same `& 0x7F` mask and the same advance by glyph width.

A test should make one call of each kind with an unsupported pair and expect the count to rise by exactly one and the pixels to stay untouched. The useful cases are a normal and an inverted outline, a text of several glyphs, an empty text, a null bitmap and a frame index equal to the number of frames. It should also make the same awkward calls with a supported pair and expect the count to stay at 0. Finally, a blended outline should still give corners that have been blended twice, which guards the painting order. Existing checks that expect zero for a scene using only supported operations should be unaffected, though any check on a larger exact number would probably need a look.

@@ -38,6 +38,30 @@
     }
 }
 
+// The painters below only draw. The canvas asks whether it supports the operation, and counts the
+// call if not, before it comes here: a call made of several shapes is still one call.
+
+// A solid box, both ends included; nothing if the ends are the wrong way round.
+void PaintBox(ReferenceCanvas& canvas, S32 x1, S32 y1, S32 x2, S32 y2, U32 colour, U32 op)
+{
+    for (S32 y = y1; y <= y2; ++y)
+        for (S32 x = x1; x <= x2; ++x)
+            canvas.Plot(x, y, colour, colour, op);
+}
+
+// A bitmap by its top-left pixel, mirrored left to right (1) and top to bottom (2); nothing if
+// there is no bitmap.
+void PaintBitmap(ReferenceCanvas& canvas, BITMAP* bitmap, S32 x, S32 y, U32 colour, U32 op, U32 mirror)
+{
+    if (!bitmap)
+        return;
+    for (S32 j = 0; j < bitmap->h; ++j) {
+        const U32* row = reinterpret_cast<const U32*>(bitmap->line[mirror & 2 ? bitmap->h - 1 - j : j]);
+        for (S32 i = 0; i < bitmap->w; ++i)
+            canvas.Plot(x + i, y + j, row[mirror & 1 ? bitmap->w - 1 - i : i], colour, op);
+    }
+}
+
 struct LineState
 {
     ReferenceCanvas* canvas;
@@ -66,6 +90,8 @@
 BIT ReferenceCanvas::Supported(U32 op, U32 opFlags)
 {
     const BIT known = (op == 1 && opFlags <= 1) || ((op == 2 || op == 3 || op == 5) && opFlags == 1);
+    // The count is of calls: each drawing call asks here once, before its geometry or its content
+    // can end it, and draws its parts without asking again.
     if (!known)
         ++unsupported_;
     return known;
@@ -84,20 +110,18 @@
 {
     if (!Supported(op, opFlags))
         return;
-    for (S32 y = y1; y <= y2; ++y)
-        for (S32 x = x1; x <= x2; ++x)
-            Plot(x, y, colour, colour, op);
+    PaintBox(*this, x1, y1, x2, y2, colour, op);
 }
 
 void ReferenceCanvas::Rect(S32 x1, S32 y1, S32 x2, S32 y2, U32 colour, U32 op, U32 opFlags)
 {
     // Four lines, left, right, top, bottom: a blend reaches each corner twice.
-    if (x2 < x1 || y2 < y1)
+    if (!Supported(op, opFlags) || x2 < x1 || y2 < y1)
         return;
-    Line(x1, y1, x1, y2, colour, op, opFlags);
-    Line(x2, y1, x2, y2, colour, op, opFlags);
-    Line(x1, y1, x2, y1, colour, op, opFlags);
-    Line(x1, y2, x2, y2, colour, op, opFlags);
+    PaintBox(*this, x1, y1, x1, y2, colour, op);
+    PaintBox(*this, x2, y1, x2, y2, colour, op);
+    PaintBox(*this, x1, y1, x2, y1, colour, op);
+    PaintBox(*this, x1, y2, x2, y2, colour, op);
 }
 
 void ReferenceCanvas::Line(S32 x1, S32 y1, S32 x2, S32 y2, U32 colour, U32 op, U32 opFlags)
@@ -105,9 +129,8 @@
     if (!Supported(op, opFlags))
         return;
     if (y1 == y2 || x1 == x2) {
-        for (S32 y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-            for (S32 x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-                Plot(x, y, colour, colour, op);
+        PaintBox(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                 colour, op);
         return;
     }
     LineState state{this, colour, op};
@@ -118,26 +141,23 @@
 
 void ReferenceCanvas::DrawBitmap(BITMAP* bitmap, S32 x, S32 y, U32 colour, U32 op, U32 opFlags, U32 mirror)
 {
-    if (!bitmap || !Supported(op, opFlags))
-        return;
-    for (S32 j = 0; j < bitmap->h; ++j) {
-        const U32* row = reinterpret_cast<const U32*>(bitmap->line[mirror & 2 ? bitmap->h - 1 - j : j]);
-        for (S32 i = 0; i < bitmap->w; ++i)
-            Plot(x + i, y + j, row[mirror & 1 ? bitmap->w - 1 - i : i], colour, op);
-    }
+    if (Supported(op, opFlags))
+        PaintBitmap(*this, bitmap, x, y, colour, op, mirror);
 }
 
 void ReferenceCanvas::DrawSpriteFrame(U32 frame, S32 x, S32 y, U32 colour, U32 op, U32 opFlags, U32 mirror)
 {
     // A frame is drawn at (x, y) by its top-left pixel: the hotspot plays no part.
-    if (frame < assets_.frames.size())
-        DrawBitmap(assets_.frames[frame], x, y, colour, op, opFlags, mirror);
+    if (Supported(op, opFlags) && frame < assets_.frames.size())
+        PaintBitmap(*this, assets_.frames[frame], x, y, colour, op, mirror);
 }
 
 void ReferenceCanvas::DrawText(S32 x0, S32 y, U32 colour, U32 op, U32 opFlags, std::string_view text)
 {
     // Glyph c & 0x7F at the pen, which then moves right by the glyph's width; a line break moves
     // down by the height of the space and back to x0.
+    if (!Supported(op, opFlags))
+        return;
     S32 x = x0;
     for (const char byte : text) {
         const U32 c = U32(static_cast<unsigned char>(byte)) & 0x7F;
@@ -146,7 +166,7 @@
             x = x0;
             continue;
         }
-        DrawBitmap(assets_.glyphs[c], x, y, colour, op, opFlags, 0);
+        PaintBitmap(*this, assets_.glyphs[c], x, y, colour, op, 0);
         x += assets_.glyphs[c]->w;
     }
 }
